The OLE2 reader gives no sign that a file is encrypted. A password-protected docx, xlsx or pptx, which is stored as an OLE2 container, comes back with the status Read and the type ole2, just like an unknown but harmless file. An encrypted doc or xls looks the same as a plain one. Please report a password-protected package with the status Encrypted, and set the encrypted field for it and for encrypted doc and xls files. Properties that can still be read from such files should keep coming through, because analysts need both facts.

The type detection asks which top-level streams exist and sets metadata->type to doc, xls or ppt, or leaves it at ole2. Nothing in that chain touches metadata->status or metadata->encrypted, although DocMetadata has both the MetaStatus::Encrypted value and the encrypted field. Both therefore keep whatever they held on entry, which is Read and false for a default DocMetadata. For an encrypted file that is misleading, because empty fields with the status Read mean that the document holds no metadata.

There are two different situations here, and they deserve different answers. A password-protected docx, xlsx or pptx is wrapped in an OLE2 container with the streams EncryptionInfo and EncryptedPackage, and its real content cannot be reached without the password. That is what MetaStatus::Encrypted describes. In an encrypted doc or xls only the document streams need to be encrypted, and the summary property sets are often still plain. For those I set only the encrypted field and leave the status alone, so readable titles and authors are not presented as coming from a file that could not be opened.

For the package I add one more branch at the end of the existing chain. Placing it last means that a file which also has WordDocument, Workbook, Book or PowerPoint Document keeps the type it gets now. I require both stream names, because a package protected by rights management instead of a password can carry EncryptedPackage without EncryptionInfo, and the status is defined as needing a password. The type stays ole2, since whether the content is a docx, xlsx or pptx is hidden inside the encrypted part.

Returning early from that branch would be tempting, but it could lose data. Such a container may also carry plain summary property sets, and the loop over the two SummaryInformation streams reads them today. I let the function continue and say so in the comment above the loop. I set no reason text in the branch either, because the status already explains itself and a failing property set in that loop would overwrite it.

For doc, stream names are not enough, so DocEncrypted reads the first 12 bytes of WordDocument. The 16-bit flags sit at offset 10, and 0x0100 is the encryption bit. Take a stream that starts with the bytes EC A5 and has 00 13 at offsets 10 and 11. The flags are 0x1300, so the bit is set. At present the result is type doc with encrypted left false; with the new check it is type doc with encrypted true. If the last two bytes are 00 12, the flags are 0x1200 and encrypted stays false.

For xls the marker is a FilePass record, 0x002F, near the start of the stream. After the opening BOF record, 0x0809, only a WriteProtect record may come before it, so WorkbookEncrypted looks at no more than three records. A workbook starting with 09 08 10 00, then 16 bytes of data, then 2F 00 is recognised at the second record, and encrypted changes from false to true. Scanning the whole stream would cost more and gain nothing. The stream name is passed in because older workbooks use Book, and Workbook is preferred when both exist, in line with the order of the condition.

Damaged input must not cause a false alarm. gsf_input_read returns null when fewer bytes remain than requested, and gsf_input_seek returns true on failure; both cases give false. The signature check on WordDocument and the BOF check on the workbook also stop arbitrary bytes from being taken for flags or records. A ppt keeps its encrypted field untouched, because its marker lives in a different stream and format.

Tests should pin down a container with both package streams, expecting the status Encrypted, encrypted true and the type ole2, and one with only EncryptedPackage, expecting the status Read. A doc and an xls should each be covered with and without the marker, including a WriteProtect record before FilePass and a truncated stream. One encrypted doc with a plain SummaryInformation stream should still return its title.

@@ -2,7 +2,9 @@
  * Opens an OLE2 compound file from memory with libgsf. It tells Word, Excel and PowerPoint apart
  * by which top-level streams exist. It then loads both summary property sets into one metadata
  * object and copies its text, date and count properties into DocMetadata. A buffer that is not
- * OLE2 ends as Damaged; a property set that fails to read only sets the reason.
+ * OLE2 ends as Damaged; a property set that fails to read only sets the reason. A password-protected
+ * OOXML package ends as Encrypted; an encrypted doc or xls stays Read with the encrypted field set,
+ * as its property sets are often still plain.
  */
 #include "meta/OleMetaReader.h"
 
@@ -81,6 +83,34 @@
     return iso;
 }
 
+// Tests the encryption bit in the header of a doc, which is plain in an encrypted document too.
+// A stream that is too short or has another signature counts as not encrypted.
+bool DocEncrypted(GsfInfile* ole) {
+    GObjectHolder<GsfInput> stream(gsf_infile_child_by_name(ole, "WordDocument"));
+    const guint8* header = stream.object ? gsf_input_read(stream.object, 12, nullptr) : nullptr;
+    if (!header) return false;
+    const guint16 signature = GSF_LE_GET_GUINT16(header);
+    if (signature != 0xA5EC && signature != 0xA5DC) return false;
+    return (GSF_LE_GET_GUINT16(header + 10) & 0x0100) != 0;
+}
+
+// Looks for the FilePass record of an xls. Only BOF and WriteProtect may come before it, so three
+// records are enough. A stream that is cut short or does not start with BOF counts as not encrypted.
+bool WorkbookEncrypted(GsfInfile* ole, const char* name) {
+    GObjectHolder<GsfInput> stream(gsf_infile_child_by_name(ole, name));
+    if (!stream.object) return false;
+    for (int record = 0; record < 3; ++record) {
+        const guint8* header = gsf_input_read(stream.object, 4, nullptr);
+        if (!header) return false;
+        const guint16 id = GSF_LE_GET_GUINT16(header);
+        const guint16 length = GSF_LE_GET_GUINT16(header + 2);
+        if (record == 0 && id != 0x0809) return false;
+        if (id == 0x002F) return true;
+        if (gsf_input_seek(stream.object, length, G_SEEK_CUR)) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 void OleMetaReader::Read(const QByteArray& bytes, DocMetadata* metadata) {
@@ -110,12 +140,19 @@
     // found; with none, the type stays ole2.
     if (has("WordDocument")) {
         metadata->type = QStringLiteral("doc");
+        metadata->encrypted = DocEncrypted(ole.object);
     } else if (has("Workbook") || has("Book")) {
         metadata->type = QStringLiteral("xls");
+        metadata->encrypted = WorkbookEncrypted(ole.object, has("Workbook") ? "Workbook" : "Book");
     } else if (has("PowerPoint Document")) {
         metadata->type = QStringLiteral("ppt");
+    } else if (has("EncryptionInfo") && has("EncryptedPackage")) {
+        // A docx, xlsx or pptx behind a password; which of them is known only after decryption.
+        metadata->status = MetaStatus::Encrypted;
+        metadata->encrypted = true;
     }
     GObjectHolder<GsfDocMetaData> meta(gsf_doc_meta_data_new());
+    // Encrypted files are read as well, since their property sets may have been left plain.
     // Both sets fill the same meta object. A failure in one keeps its message as reason but does
     // not stop the other, and a second failure overwrites the first.
     for (const char* stream : {"\005SummaryInformation", "\005DocumentSummaryInformation"}) {
